The localisation table tests state the same two things in different ways. A load that must succeed reports its reason on failure in one test, but the other tests say only that the call returned false. Stored texts are compared through a local struct and loop in one place and through hand-written comparisons elsewhere, and missing texts sit apart from the present ones. Please make these tests state successful loads and stored or missing texts in one uniform way, with the load error or the key and language in the failure message. Existing checks must keep their strength.

The tests in this file do two things repeatedly: they load a small text that has to be accepted, and then they compare what `Find` returns for several pairs of key and language. Both steps are written out by hand in more than one form, so a reader has to recognise the same check again each time, and the forms differ in how much they say when they fail.

The load step shows the difference most clearly. The first test declares a `std::string error`, passes its address to `LoadFromText` and streams it into the assertion. The tab-separated test, the fallback test and the layering test call `LoadFromText` without an error string, so a failure there says that the value was false and nothing more. The table also logs the reason, but a log line is not tied to the assertion that failed.

The lookup step is split in a similar way. The first test has an anonymous struct with `key`, `language` and `expected`, an array of cases and a loop that streams the key and language. Because `expected` is a `const char*`, that struct has no good way to say that a text is missing, so the check that `quote` has no Russian text stands after the loop as its own `EXPECT_EQ` against `std::nullopt`. The tab-separated and layering tests skip the struct and write each comparison in full.

For loading I want a small function, `Loads`, that returns a `::testing::AssertionResult`. It calls `LoadFromText` with an error string and gives either `AssertionSuccess()` or `AssertionFailure()` carrying that string. The return type matters here. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a table that was never filled. With a result object the test itself still writes `ASSERT_TRUE(Loads(...))`, so it stops at the same point as today.

A helper that builds and returns a loaded table would be shorter at the call site, but it does not suit these tests. The layering test loads twice into the same table, and the tab-separated test needs its `LogCapture` alive before the load so that the duplicate warning is captured. Passing the table by reference keeps both arrangements as they are. The separator stays a parameter with a comma as its default, which matches the default of `LoadFromText`, and only the tab-separated test has to give it.

For lookups I lift the struct out of the first test, name it `StoredText` and change `expected` to `std::optional<std::string>`. That is the type `Find` returns, so a present text and a missing one become entries of the same list. `ExpectStored` takes the table and an `std::initializer_list<StoredText>` and runs the loop that the first test has now. String literals and `std::nullopt` both convert to the optional implicitly, so the entries stay as plain as the present rows.

The comparison does not get weaker. Today `EXPECT_EQ` compares an optional string with a string literal, which holds only if the optional has a value equal to that literal. Comparing two optionals holds if both are empty or if both have equal values, which covers the present text comparisons and the separate `nullopt` checks. An entry that expects an empty string would still fail against `nullopt`, so the rule that an empty cell counts as missing remains pinned down.

Take the tab-separated load and suppose the parser wrongly rejected its quoted field as unterminated. With the present lines the assertion prints the call with its long literal and reports false where true was expected. With `Loads` the test still stops at that assertion, and its message also contains the reason that `LoadFromText` wrote to `error`. The person reading the failure then knows what the parser objected to without going through the log output.

Now take the layering test, where the second text replaces the English text of `quit`. `Find("quit", "English")` gives `Exit`, and both the present and the new check pass. If the second load failed to replace it, the result would be `Quit`. The present line fails and shows its own expression with the literal key and language. The new check fails with the same two values, followed by `quit/English` from the streamed message.

That example also shows the one cost. A mismatch is now reported at the line inside `ExpectStored` and not at the entry itself. The first test already works like this with its loop, and the key and language identify the entry, since no list contains the same pair twice. The comparisons are still `EXPECT_EQ`, so one mismatch does not hide the entries after it.

The comments have to move with the checks they explain. The remark about an empty cell belongs beside the `quote` entry for Russian, and the remark that an empty text does not erase an earlier one stays on the `play` entry for English. In the tab-separated test, the note about the later row winning entirely now sits above the single call, where it fits both the English text `second` and the missing German text. The new code names `std::initializer_list`, `std::optional` and `std::string_view`, so I include their headers directly.

No new test is needed, because the helpers are exercised by the cases that use them. What must hold afterwards is that the same texts are loaded with the same separators, that each pair of key and language looked up today is still looked up with the same expectation, and that the checks on `Languages()`, `Get` and the captured log lines around these places stay as they are.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Loads `text` into `table`. On failure the reason becomes part of the assertion's message.
+::testing::AssertionResult Loads(LocalizationTable& table, std::string_view text,
+                                 char separator = ',') {
+  std::string error;
+  if (table.LoadFromText(text, separator, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+struct StoredText {
+  std::string_view key;
+  std::string_view language;
+  std::optional<std::string> expected;  // nullopt when the text has to be missing
+};
+
+// Checks what Find gives for each case; a mismatch names its key and language.
+void ExpectStored(const LocalizationTable& table, std::initializer_list<StoredText> cases) {
+  for (const StoredText& c : cases)
+    EXPECT_EQ(table.Find(c.key, c.language), c.expected) << c.key << "/" << c.language;
+}
 
 TEST(LocalizationTable, ParsesQuotedFieldsLineEndsAndBlankRows) {
   // Mixes the awkward cases in one text: a byte order mark that must not stick to the first header
@@ -30,8 +53,7 @@
       "multi,\"one\r\ntwo\",\"a;b\"\n"
       "  spaced  ,  kept  ,x";
   LocalizationTable table;
-  std::string error;
-  ASSERT_TRUE(table.LoadFromText(text, ',', &error)) << error;
+  ASSERT_TRUE(Loads(table, text));
   EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Russian"}));
   EXPECT_TRUE(table.HasLanguage("Russian"));
   EXPECT_FALSE(table.HasLanguage("German"));
@@ -39,11 +61,7 @@
 
   // Doubled quotes collapse to one, a separator inside quotes is plain text, and a CRLF inside
   // quotes is stored as a single LF.
-  const struct {
-    const char* key;
-    const char* language;
-    const char* expected;
-  } cases[] = {
+  ExpectStored(table, {
       {"menu.play", "English", "Play"},
       {"menu.play", "Russian", "Играть"},
       {"hud.ammo", "English", "{0}, {1}"},
@@ -52,35 +70,32 @@
       {"multi", "English", "one\ntwo"},
       {"multi", "Russian", "a;b"},
       {"spaced", "English", "  kept  "},  // keys are trimmed, texts are not
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(table.Find(c.key, c.language), c.expected) << c.key << "/" << c.language;
-  // An empty cell counts as missing, so Find gives nullopt and not an empty string.
-  EXPECT_EQ(table.Find("quote", "Russian"), std::nullopt);
+      // An empty cell counts as missing, so Find gives nullopt and not an empty string.
+      {"quote", "Russian", std::nullopt},
+  });
 }
 
 TEST(LocalizationTable, TabSeparatedWithLineCountInsideQuotes) {
   LocalizationTable table;
   LogCapture log;
-  ASSERT_TRUE(
-      table.LoadFromText("Key\tEnglish\tGerman\n"
-                         "a\t\"x,\ny\"\tz\n"
-                         "a\tsecond\n",
-                         '\t'));
-  EXPECT_EQ(table.Find("a", "English"), "second");
+  ASSERT_TRUE(Loads(table,
+                    "Key\tEnglish\tGerman\n"
+                    "a\t\"x,\ny\"\tz\n"
+                    "a\tsecond\n",
+                    '\t'));
   // The later row wins entirely, so its missing German text is missing.
-  EXPECT_EQ(table.Find("a", "German"), std::nullopt);
+  ExpectStored(table, {{"a", "English", "second"}, {"a", "German", std::nullopt}});
   // The quoted line break makes the duplicate row line 4.
   EXPECT_EQ(log.Count("Duplicate localisation key 'a' at line 4"), 1);
 }
 
 TEST(LocalizationTable, GetFallsBackAndReportsOnce) {
   LocalizationTable table;
-  ASSERT_TRUE(
-      table.LoadFromText("Key,English,Russian\n"
-                         "both,Yes,Да\n"
-                         "short,Only English\n"
-                         "none,,\n"));
+  ASSERT_TRUE(Loads(table,
+                    "Key,English,Russian\n"
+                    "both,Yes,Да\n"
+                    "short,Only English\n"
+                    "none,,\n"));
   // Created after the load, so the count of three lines below covers the lookups alone: one each
   // for missing.key, short and none, although each is asked for three times.
   LogCapture log;
@@ -126,16 +141,18 @@
 
 TEST(LocalizationTable, LoadsLayer) {
   LocalizationTable table;
-  ASSERT_TRUE(table.LoadFromText("Key,English,Russian\nplay,Play,Играть\nquit,Quit,Выход\n"));
+  ASSERT_TRUE(Loads(table, "Key,English,Russian\nplay,Play,Играть\nquit,Quit,Выход\n"));
   // Columns are matched by header name, not by position: English is second here but first in the
   // earlier text. A new language goes to the end of the list.
-  ASSERT_TRUE(table.LoadFromText("Key,German,English\nplay,Spielen,\nquit,Beenden,Exit\nnew,Neu,New\n"));
+  ASSERT_TRUE(Loads(table, "Key,German,English\nplay,Spielen,\nquit,Beenden,Exit\nnew,Neu,New\n"));
   EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Russian", "German"}));
-  EXPECT_EQ(table.Find("play", "English"), "Play");  // an empty text does not erase an earlier one
-  EXPECT_EQ(table.Find("play", "German"), "Spielen");
-  EXPECT_EQ(table.Find("quit", "English"), "Exit");
-  EXPECT_EQ(table.Find("quit", "Russian"), "Выход");
-  EXPECT_EQ(table.Find("new", "Russian"), std::nullopt);
+  ExpectStored(table, {
+      {"play", "English", "Play"},  // an empty text does not erase an earlier one
+      {"play", "German", "Spielen"},
+      {"quit", "English", "Exit"},
+      {"quit", "Russian", "Выход"},
+      {"new", "Russian", std::nullopt},
+  });
   // English is the fallback because it was the first language loaded, even though German comes
   // first in the text that brought this key.
   EXPECT_EQ(table.Get("new", "Russian"), "New");
